When a recovery finishes a pending WAV tagging, FinishWavTagging returns an empty text in some cases where the track stays untagged. This happens when the album folder cannot be opened for lack of permission, and when a non-empty file at the noted path cannot be read as a WAV file. The note of the pending tagging is cleared anyway, so the user never learns that the tags are missing. In these cases the returned text should name the track and give the reason. A track that is gone or already tagged should still produce no message.

FinishWavTagging promises its caller either an empty text or the reason why the tags could not be added. The present code breaks that promise in two places. In both, the function returns an empty text although a track may be sitting in the album without its tags. The orphan recovery only acts on the result when it is not empty, so an empty text amounts to reporting success.

The first place is the `untagged` lambda. It folds four conditions into one bool: the entry is a regular file, `reader.Open` succeeds, the data length is available, and the length equals the data offset plus the data bytes. False therefore means "already has something after its samples" just as well as "could not be read at all". Both branches after it require `untagged`, so an unreadable file passes through with `error` still empty. The second place is the `catch`, which swallows every CFileError under a comment saying that the folder is gone. A folder that exists but refuses access raises the same exception type and gets the same silence.

Silence would matter less if a later recovery could try again, but the note is cleared on every path, so this call is the only chance to tell the user. Keeping the note for another attempt would be an alternative. I reject it because clearing the note either way is the function's documented behaviour, and a file that is permanently unreadable would then come up at every recovery. Reporting the reason fits the existing contract and needs no change in the caller.

For the file itself, I separate "can its samples be found" from "does it end with them". A small local function, FindSamplesEnd, opens the WAV file and yields the offset just past its samples, or false with a reason. The reader already keeps a reason such as "no data chunk" in OpenFailure, so I pass that on. OpenFailure is empty when the file could not be read at all, so I supply "it cannot be read" in that case. Without this fallback the message would end in a bare colon.

For the exception, the errno value tells the cases apart. ENOENT and ENOTDIR mean that the path no longer leads to a folder, which is what the present comment describes, so they stay silent. Any other value means that something kept us from looking, and the text of the CFileError already names the operation, the path and the system's cause. I list the two silent values rather than the ones to report, so an unexpected error such as EIO is reported by default.

Take a noted path of "/music/Album/Song.wav" where opening "/music/Album" fails with EACCES. Today the exception is caught, `error` stays empty and the note is cleared. With the change the result starts with "/music/Album/Song.wav is left untagged: " and continues with the CFileError text. Now take a 30-byte file at that path that is not a WAV file. Today `reader.Open` fails, `untagged` is false and the result is again empty, whereas afterwards the same prefix is followed by the reader's reason. A readable file with its data at offset 44 and 1000 data bytes behaves as before: a length of 1044 is untagged and 1100 is let be.

Some entries have to stay silent. A missing entry, a link or a folder at that name is not a regular file, so there is no track to report on. An empty file holds no track either; it could be a name that was taken just before a kill, so I treat it like a move that never happened. The check for a file that is not ours or has another link keeps its condition and its message, and it still comes before any tagging. An unreadable file is reported before that check, since nothing is written to it in any case.

A test should pin down that a non-empty file without a valid WAV structure gives a text containing its path, keeps its bytes and leaves no pending note. A second test can remove access to the album folder, although it has to be skipped when it runs as root, because root is not refused. The silent cases deserve checks too: a missing folder, a missing file, an empty file, and a file with chunks after its samples should each return an empty text.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "audio/wave_reader.h"
 #include "export/cover_art.h"
@@ -11,6 +12,25 @@
 #include "platform/folder.h"
 
 namespace orlaquin {
+
+namespace {
+
+// Gives in `end` the file offset just past the samples of the WAV file `path`. False with `why`
+// set when the file cannot be read as one.
+bool FindSamplesEnd(const std::string& path, std::uint64_t* end, QString* why) {
+  CWaveReader reader;
+  std::uint64_t bytes = 0;
+  if (Failed(reader.Open(path)) || Failed(reader.GetDataLength(&bytes))) {
+    // The reader names no reason when the file could not be read at all.
+    const QString reason = QString::fromUtf8(reader.OpenFailure());
+    *why = reason.isEmpty() ? QStringLiteral("it cannot be read") : reason;
+    return false;
+  }
+  *end = reader.DataOffset() + bytes;
+  return true;
+}
+
+}  // namespace
 
 // Marks the choices as given, which is what lets ExportChoicesOf and SetUpExporterFromRun use
 // them; the format is kept as its name.
@@ -105,19 +125,20 @@
     // tagged.
     const CFolder album = CFolder::Open(slash == 0 ? std::string("/") : path.substr(0, slash));
     const FolderEntryInfo info = album.Look(path.substr(slash + 1));
-    // Nothing after its samples: untagged (a file that has more was tagged, or is not ours).
-    const bool untagged = [&] {
-      CWaveReader reader;
-      std::uint64_t bytes = 0;
-      // A file counts as untagged only when its length is exactly the data offset plus the data
-      // length. With an offset of 44 and 1000 data bytes, a length of 1044 is untagged, while 1100
-      // has something after the samples.
-      return info.kind == EntryKind::File && Succeeded(reader.Open(path)) &&
-             Succeeded(reader.GetDataLength(&bytes)) &&
-             static_cast<std::uint64_t>(info.length) == reader.DataOffset() + bytes;
-    }();
-    // An untagged file that is not ours, or that has another link, is reported and left as it is.
-    if (untagged && (!info.ours || info.links != 1)) {
+    // An empty file holds no track: it is let be, like a missing one.
+    const bool present = info.kind == EntryKind::File && info.length > 0;
+    std::uint64_t end = 0;
+    QString why;
+    const bool readable = present && FindSamplesEnd(path, &end, &why);
+    // Nothing after its samples: untagged (a file that has more was tagged, or is not ours). With
+    // a data offset of 44 and 1000 data bytes, a length of 1044 is untagged, while 1100 has
+    // something after the samples.
+    const bool untagged = readable && static_cast<std::uint64_t>(info.length) == end;
+    // A file that cannot be read, and an untagged one that is not ours or that has another link,
+    // are reported and left as they are.
+    if (present && !readable) {
+      error = QStringLiteral("%1 is left untagged: %2").arg(noted.path, why);
+    } else if (untagged && (!info.ours || info.links != 1)) {
       error = QStringLiteral("%1 is not a file of this run's alone: left untagged").arg(noted.path);
     } else if (untagged) {
       TrackTags tags;
@@ -132,8 +153,13 @@
       tags.total = noted.total;
       AppendWavTags(path, tags, &error);
     }
-  } catch (const CFileError&) {
-    // Its folder is gone: the move never happened, or the album was taken away since.
+  } catch (const CFileError& e) {
+    // ENOENT or ENOTDIR: its folder is gone, as the move never happened or the album was taken
+    // away since. After any other failure the track may still be there without its tags.
+    if (e.ErrorNumber() != ENOENT && e.ErrorNumber() != ENOTDIR) {
+      error = QStringLiteral("%1 is left untagged: %2")
+                  .arg(noted.path, QString::fromLocal8Bit(e.what()));
+    }
   }
   // The note is cleared on every path, including a caught CFileError, so a later call finds
   // nothing pending.
